When a copy into table files replaces an existing destination table, the old table is deleted before the finished copy takes its name. If that rename fails, the user is left with no destination table at all. A failed rename should leave the old table under its own name with its records, and the copy should still report the rename's error.

A copy into table files is built under a temporary name and renamed at the end. At that last step the present code checks whether `dstName` exists, calls `deleteTable(dstName)`, and then calls `renameTable(building, dstName)`. If the rename throws, the old table is already gone and nothing carries the destination name. The error handling that follows probably also drops the temporary table, so both sets of records would be lost. `runBatchMove` is documented to undo what it can on failure, and this order makes the old table impossible to bring back.

Table files have no transaction to lean on here, so the order of operations has to provide the safety. Keeping the temporary table after a failure would save the new records, but under a name the user does not know, and the old table would still be missing. I prefer to rename the old table aside, rename the new one into place, and delete the old one last. `temporaryName` already supplies a name with the same extension, and a `tableExists` loop avoids a collision, including one with the finished copy itself.

Take a destination `CUST.DB` holding 500 records, a finished copy in `VMTMP12.DB`, and a second rename that throws `ErrIO`. Today `CUST.DB` is deleted first, so after the error it does not exist. With the new order `CUST.DB` becomes, say, `VMTMP40.DB`, the rename of `VMTMP12.DB` fails, `VMTMP40.DB` is renamed back to `CUST.DB`, and the `ErrIO` is rethrown. If no destination exists beforehand, there is still just one rename.

If setting the old table aside fails, for instance because another program holds it open, nothing has changed yet and the error goes up. If the final deletion fails, the new table is already in place, so I do not fail the move; the leftover has a temporary name that a later copy probably cleans up. If the rename back fails too, its error replaces the first one and the old records stay under the temporary name. A test should use a database whose `renameTable` fails once for the new table, then check the error code and that the old records are still readable under the destination name. It should also check that a successful replacement leaves no extra table behind.

@@ -54,6 +54,31 @@
     const std::string ext = dot == std::string::npos ? std::string() : finalName.substr(dot);
     std::random_device rd;
     return "VMTMP" + std::to_string(rd() % 1000) + ext;
+}
+
+// Gives a finished temporary table the destination's name. A table that has the name is
+// set aside under another temporary name and deleted only once the new one is in place:
+// when the rename fails, it gets its name back.
+void putInPlace(Database& db, const std::string& building, const std::string& finalName) {
+    if (!tableExists(db, finalName)) {
+        db.renameTable(building, finalName);
+        return;
+    }
+    std::string aside = temporaryName(finalName);
+    while (tableExists(db, aside))
+        aside = temporaryName(finalName);
+    db.renameTable(finalName, aside);
+    try {
+        db.renameTable(building, finalName);
+    } catch (...) {
+        db.renameTable(aside, finalName);
+        throw;
+    }
+    try {
+        db.deleteTable(aside);
+    } catch (const EngineError&) {
+        // the new table is in place: the old one is a leftover like any other
+    }
 }
 
 // Whether a table name is one temporaryName() makes: VMTMP, digits, an extension or none.
@@ -552,9 +577,7 @@
         keyViolTable_->finish();
         problemTable_->finish();
         if (!building.empty()) {
-            if (tableExists(*dstDb_, dstName))
-                dstDb_->deleteTable(dstName);
-            dstDb_->renameTable(building, dstName);
+            putInPlace(*dstDb_, building, dstName);
             building.clear();
         }
     } catch (...) {
